The review tests send a second correction to a proposal in only one case, where a typed name is followed by a chosen folder. A user also changes their mind: types another name, picks another folder, takes a typed name back, or gives the name after the folder. No case covers these, and none sends a correction that the program refuses. Please cover both. The last accepted choice has to survive the later passes and be what approval carries out, and a refused correction must leave the proposal's folder and name as they were. Otherwise a user's decision could be lost unnoticed.

EDIT_CASES holds five cases, and only the last of them, "a name, then a folder in a second edit", sends two corrections. Its first correction types "Twice.pdf" and its second chooses "Chosen/Second" while sending the name back as the proposal shows it. The case therefore proves that a half sent back unchanged survives. It says nothing about a half that is sent differently the second time, because none of the five cases ever replaces an earlier choice.

That gap matters because the choice is kept apart from the proposal: the big test counts rows of proposal_edits by src, so something is stored per source and laid over each new plan. Suppose that store held on to the first typed name and ignored a second one. The proposal could look right just after the correction, and the next pass would bring the old name back. All five present cases would still pass, since none of them types two names for one file.

Refusals are the other half of the gap. review_commands.h declares the texts for a destination outside the home, for one that goes up with "..", and for a name that holds a slash. It also says that correction_destination refuses the first two. Nothing in the lines I am working on sends such a correction. The risk I care about is a partly applied one, where the folder is refused but the typed name beside it is already stored, or the other way round.

For the changes of mind I extend the existing table instead of writing a separate test. Each row already goes through every stage of the big test and then through approval, and its twins go through the changes on disk. A separate test would have to repeat all of that or check less. Four rows cover the missing orders: a name typed twice, a folder chosen twice, a typed name followed by the rename turned down, and a folder followed by a name.

Take the row for a name typed twice. Its corrections send "First try.pdf" and then "Second try.pdf", and the row expects "Second try.pdf" in the planned folder. With the present table no input of this shape exists, so a program that answers "First try.pdf" after the next scan goes unnoticed. With the new row, the same program fails at the first stage, and the trace names the case.

The row for a folder followed by a name mirrors the "Twice.pdf" case. Its second correction has no folder, so the proposal's own destDir goes back, and by then that is already "Chosen/First" below the home. The row expects both "Chosen/First" and "Named after.pdf". It would catch a program that takes the returned folder for the pass's own and forgets that the user chose it. The comment above the table speaks of "the last case", which stops being true, so I reword it to state the rule for any later correction.

The row that takes a typed name back ends with FileOwn, which sends a null name. The expected state is name_chosen true with std::nullopt, the same as for "the planned rename turned down". The difference is that "Given up.pdf" is already in place when the null arrives. If null were read as "no name sent", the typed name would stay, and the row would show it. On approval, the file must keep its own .txt name.

More rows need more invoices, and this is where the present lines are awkward. The words array has exactly 20 entries for 5 cases with 1 edited file and 3 twins each, and its comment warns that next_word runs past the end when a case is added without more words. Nine cases need 36 words. With the 20 present words, the loop would read words[20] and beyond, which is undefined behaviour and not a clean failure.

So I add 16 words and turn the warning into a static_assert that compares std::size(words) with the number of cases times one plus the number of file changes. Both tables are arrays whose size is known at compile time, so the check costs nothing at run time. I consider building the words from the indices, but digits in a file name might be read as a number or a version and change the plan. Plain words like the present ones are the safer choice.

Refused corrections do not fit EDIT_CASES, because a Correction always puts "~/" before its folder and correct() expects an accepted answer. Bending both for three inputs would blur what they mean. I give the refusals their own small table, with the folder and the name exactly as sent and the text the reply must hold. The texts come from the constants in review_commands.h, so a rewording there does not break the test.

Each refused row also carries a half that would be fine alone. The folder "/srv/Elsewhere" comes with "Never given.pdf", and the name "Never/given.pdf" comes with "~/Chosen/Never". The climbing folder is "~/Chosen/../Elsewhere", which still ends inside the home once it is resolved, so it can only be refused for its "..". That separates it clearly from the row for a folder outside the home.

The helper expect_refused calls run instead of answer, because answer_json reports any line that does not start with "ok" as a failure. It checks that the reply starts with "error " and contains the expected text. I look for the text inside the reply because an asynchronous command answers its whole error chain, which may put something in front. Then it reads the proposal again and compares destDir and newName with the values from before the call.

The new test uses two files beside the control. One has an accepted correction to "Chosen/Accepted" and "Accepted.pdf", the other has none. For the first, every refusal must leave those two values, and after another scan expect_edited must still find them. The second must follow the control's plan after that scan, and proposal_edits must hold no row for it. Without the second file, a refusal that creates a row where none existed would go unseen.

The final step approves the first file and looks for "Accepted.pdf" in "Chosen/Accepted", so the test ends on the disk and not just in the list. I check confidence and reasons only after the scan, through expect_edited, since the big test relies on them at that same point. Some risk remains that the program treats one of these sequences differently from the rule the table states. In that case the failing row points to a real loss of the user's choice, and the expectation should not be loosened.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -51,9 +52,9 @@
     std::optional<std::string> name = {};
 };
 
-// In the last case the second correction sends the name AsProposed, and by then the proposal
-// already holds "Twice.pdf". That name therefore goes out again with the folder, and both must
-// stay.
+// A second correction starts from the proposal as the first one left it. What it sends back
+// unchanged must stay as chosen before: "Twice.pdf" goes out again with the folder, and
+// "Chosen/First" with the name. What it sends anew must take the place of the earlier choice.
 const EditCase EDIT_CASES[] = {
     {"a typed name",
      {{.folder = {}, .name = NameSent::Typed, .typed = "Typed by hand.pdf"}},
@@ -73,6 +74,43 @@
      "Chosen/Second",
      true,
      "Twice.pdf"},
+    {"a folder, then a name in a second edit",
+     {{.folder = "Chosen/First", .name = NameSent::AsProposed},
+      {.folder = {}, .name = NameSent::Typed, .typed = "Named after.pdf"}},
+     "Chosen/First",
+     true,
+     "Named after.pdf"},
+    {"a name typed twice",
+     {{.folder = {}, .name = NameSent::Typed, .typed = "First try.pdf"},
+      {.folder = {}, .name = NameSent::Typed, .typed = "Second try.pdf"}},
+     {},
+     true,
+     "Second try.pdf"},
+    {"a folder chosen twice",
+     {{.folder = "Chosen/Left again", .name = NameSent::AsProposed},
+      {.folder = "Chosen/Settled on", .name = NameSent::AsProposed}},
+     "Chosen/Settled on"},
+    {"a typed name, then the rename turned down",
+     {{.folder = {}, .name = NameSent::Typed, .typed = "Given up.pdf"}, {.folder = {}, .name = NameSent::FileOwn}},
+     {},
+     true,
+     std::nullopt},
+};
+
+// A correction the program must turn down, its folder and name just as they are sent. One half is
+// at fault and the other would be fine alone, so a refusal that still took the good half shows.
+struct RefusedCorrection {
+    const char* what;
+    const char* dest_dir;
+    const char* new_name;
+    std::string_view refusal;
+};
+
+const RefusedCorrection REFUSED_CORRECTIONS[] = {
+    {"a folder outside the home", "/srv/Elsewhere", "Never given.pdf", DESTINATION_OUTSIDE_HOME},
+    // Resolved, this one would still lie inside the home: it is refused for its ".." alone.
+    {"a folder that goes up", "~/Chosen/../Elsewhere", "Never given.pdf", DESTINATION_CLIMBS_OUT},
+    {"a name that holds a slash", "~/Chosen/Never", "Never/given.pdf", NAME_HOLDS_SLASH},
 };
 
 // What happens to the second file of each case before the last pass.
@@ -195,6 +233,23 @@
         ASSERT_TRUE(corrected.is_object());
     }
 
+    // Sends a correction that must be refused, and looks that the proposal's folder and name are
+    // the same after it as before.
+    void expect_refused(const fs::path& file, const RefusedCorrection& refused) {
+        const OrderedJson before = pending()[file.native()];
+        ASSERT_TRUE(before.is_object()) << file;
+        const OrderedJson args{
+            {"id", before["id"]}, {"destDir", refused.dest_dir}, {"newName", refused.new_name}};
+        // Not `answer`, which takes an error for a failure of the test.
+        const std::string reply = run("correct", args.dump());
+        EXPECT_TRUE(reply.starts_with("error ")) << reply;
+        EXPECT_THAT(reply, ::testing::HasSubstr(std::string(refused.refusal)));
+        const OrderedJson after = pending()[file.native()];
+        ASSERT_TRUE(after.is_object()) << file;
+        EXPECT_EQ(after["destDir"], before["destDir"]);
+        EXPECT_EQ(after["newName"], before["newName"]);
+    }
+
     // The folder and name the pass plans for an invoice of this test.
     struct Planned {
         std::string folder;
@@ -236,10 +291,13 @@
     const fs::path control = invoice("control");
     std::vector<fs::path> edited;              // one per case
     std::vector<std::vector<fs::path>> twins;  // per case, one per file change
-    // One word per invoice: 5 cases times 1 edited file and 3 twins is 20, exactly the words here.
-    // A new case or file change needs more words, or next_word runs past the end.
-    const char* const words[] = {"north", "south", "east", "west", "up",   "down", "left", "right", "fore", "aft",
-                                 "red",   "green", "blue", "gold", "iron", "oak",  "pine", "elm",   "ash",  "fir"};
+    // One word per invoice: each case takes one for its edited file and one for each twin.
+    const char* const words[] = {"north", "south", "east",   "west",   "up",     "down",  "left",   "right", "fore",
+                                 "aft",   "red",   "green",  "blue",   "gold",   "iron",  "oak",    "pine",  "elm",
+                                 "ash",   "fir",   "birch",  "beech",  "cedar",  "larch", "maple",  "aspen", "yew",
+                                 "alder", "reed",  "spruce", "poplar", "linden", "fern",  "willow", "moss",  "sand"};
+    static_assert(std::size(words) == std::size(EDIT_CASES) * (1 + std::size(FILE_CHANGES)),
+                  "a new case or file change needs its own words");
     size_t next_word = 0;
     for (size_t c = 0; c < std::size(EDIT_CASES); ++c) {
         edited.push_back(invoice(words[next_word++]));
@@ -372,6 +430,48 @@
                   std::vector<std::string>{"0"});
 }
 
+// A refused correction is no edit: the proposal stays as the last accepted correction left it or,
+// without one, as the pass planned it, and the next pass finds nothing of the refused one.
+TEST_F(ReviewEdits, StayAsLastAcceptedWhenALaterCorrectionIsRefused) {
+    const EditCase accepted{"a correction accepted before the refusals",
+                            {{.folder = "Chosen/Accepted", .name = NameSent::Typed, .typed = "Accepted.pdf"}},
+                            "Chosen/Accepted",
+                            true,
+                            "Accepted.pdf"};
+    const EditCase none_accepted{"no correction accepted", {}, {}};
+    const fs::path control = invoice("control");
+    const fs::path edited = invoice("north");
+    const fs::path unedited = invoice("south");
+    answer("scan", R"({"apply":false})");
+    correct(edited, accepted.corrections.front());
+    for (const RefusedCorrection& refused : REFUSED_CORRECTIONS) {
+        SCOPED_TRACE(refused.what);
+        expect_refused(edited, refused);
+        expect_refused(unedited, refused);
+    }
+
+    answer("scan", R"({"apply":false})");
+    auto proposals = pending();
+    const OrderedJson& plan_of_control = proposals[control.native()];
+    ASSERT_TRUE(plan_of_control.is_object());
+    {
+        SCOPED_TRACE(accepted.what);
+        expect_edited(proposals[edited.native()], accepted, planned(plan_of_control, edited));
+    }
+    {
+        SCOPED_TRACE(none_accepted.what);
+        expect_edited(proposals[unedited.native()], none_accepted, planned(plan_of_control, unedited));
+    }
+    EXPECT_EQ(column(fmt::format("SELECT COUNT(*) FROM proposal_edits WHERE src = '{}'", unedited.native())),
+              std::vector<std::string>{"0"});
+
+    const OrderedJson waiting = proposals[edited.native()];
+    ASSERT_TRUE(waiting.is_object());
+    EXPECT_EQ(answer("approve", OrderedJson{{"ids", {waiting["id"]}}}.dump())["done"], 1);
+    EXPECT_TRUE(fs::is_regular_file(home() / "Chosen" / "Accepted" / "Accepted.pdf"));
+    EXPECT_FALSE(fs::exists(edited));
+}
+
 // A pass free to move files leaves an edited proposal for the user, however
 // sure its plan is: the user is in the middle of deciding about it.
 TEST_F(ReviewEdits, WaitForTheUsersApprovalWhenThePassCouldMoveThemAlone) {
